When two active live aircraft share a callsign, airline and type, the object-id listing puts them in the wrong order. Their object ids are compared as text, so 1002 comes before 998. The same text comparison puts type B744 ahead of B74.

The listing should be ordered by what the aircraft are: airborne ones before those on the ground, then callsign, airline, type, and finally the object id as a number. Someone looking up an id should find same-named aircraft in ascending order. The wording of each line and the choice of aircraft stay as they are.

gf_parkedListLines walks engine.liveAc, skips every record whose simState is not Active, formats one line per remaining aircraft and then runs std::sort over the finished strings. That works while the leading columns settle the order. "Air" comes before "Gnd", and the callsign is padded to nine characters with spaces, so a short callsign sorts before a longer one that begins with it. The object id, however, is printed without padding, and a text comparison of unpadded decimal numbers goes digit by digit instead of by value.

The case is reachable because callsigns are not unique among live aircraft; the engine withdraws queued creations by hexid for that very reason. Take two aircraft on the ground, both with callsign EZY85, airline EZY and type A320, with object ids 998 and 1002. Their lines agree up to the id, where '1' is less than '9', so the present sort puts 1002 first. With the object id compared as a std::uint32_t, 998 comes first and 1002 second.

The type column has a related flaw, because a colon follows it directly. If two aircraft agree in ground state, callsign and airline, and one has type B74 and the other B744, the comparison reaches ':' against '4'. In ASCII the colon sorts after the digits, so B744 is listed before B74. When the type strings themselves are compared, the shorter one is a prefix of the longer and comes first. This is a second visible change in order, and it follows from the same correction: punctuation of the line should not take part in the ordering.

Padding the id to a fixed width would repair the numeric order while keeping the string sort, but it would change the text of every line, and whoever reads the file or compares the lines would notice. Parsing the id back out of each string would be fragile and wasteful, since the number is at hand in the record. I prefer to sort the records before any text exists. A small key function ties onGround, callsign, airline, type and objectId together, and a comparison function applies operator< to two such keys. Because false is less than true, onGround as the first member keeps airborne aircraft ahead of those on the ground, just as "Air" precedes "Gnd" today.

The records must not be moved inside engine.liveAc, because a listing has no business reordering the engine's own container, and a LiveAc is far too large to copy for this purpose. I therefore collect std::reference_wrapper<const clv::LiveAc> for the active aircraft and sort those. The wrapper converts to const clv::LiveAc&, so the second loop can bind ac exactly as the first one did, and the code that builds parkedAt and the line needs no alteration. The references live only inside this function, which adds nothing to liveAc and removes nothing from it. The wrapper and std::tie need the functional and tuple headers.

An empty engine still gives an empty vector, since nothing is collected and the second loop does not run. One detail differs in principle: the stand text at the end of the line no longer takes part in the order. It could matter only for two aircraft with the same object id as well as the same other fields, and active aircraft probably always have distinct ids, because each id names one simulator object. I do not add the stand name to the key for that.

A test should place two active aircraft with the same callsign, airline, type and ground state in the engine, with ids 1002 and 998 in that insertion order, and expect the 998 line first. A second pair with types B744 and B74 should expect B74 first. It is also worth pinning that an airborne aircraft still precedes one on the ground whatever their callsigns, and that the lines keep their exact text. Expectations in which callsigns differ should hold as before, because the padded callsign already gave the same order as the plain one.

@@ -1,6 +1,8 @@
 // The live aircraft as the window counts them and as the object-id listing shows them.
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,21 @@
 #include "traffic/traffic_engine.h"
 #include "traffic/traffic_service.h"
 
+namespace {
+
+// What the listing is ordered by: those in the air before those on the ground, then
+// callsign, airline and type. Callsigns are not unique: the object id, compared as
+// a number, decides between aircraft that agree in all of these.
+auto lf_listingKey(const clv::LiveAc& ac) {
+    return std::tie(ac.onGround, ac.callsign, ac.airline, ac.type, ac.objectId);
+}
+
+bool lf_listedBefore(const clv::LiveAc& a, const clv::LiveAc& b) {
+    return lf_listingKey(a) < lf_listingKey(b);
+}
+
+}  // namespace
+
 std::uint64_t gf_countLiveNotParked(const clv::TrafficEngine& engine) {
     return static_cast<std::uint64_t>(std::count_if(engine.liveAc.begin(), engine.liveAc.end(), [](const clv::LiveAc& ac) {
         return ac.simState == clv::AcSimState::Active && ac.moveState != clv::AcMoveState::Parked;
@@ -17,16 +34,23 @@
 }
 
 std::vector<std::string> gf_parkedListLines(clv::TrafficEngine& engine) {
+    // The aircraft are put in order, not their lines: as text, the object id 1002
+    // would come before 998. The engine's own container keeps its order.
+    std::vector<std::reference_wrapper<const clv::LiveAc>> listed;
+    for (const clv::LiveAc& ac : engine.liveAc) {
+        if (ac.simState == clv::AcSimState::Active) listed.emplace_back(ac);
+    }
+    std::sort(listed.begin(), listed.end(), lf_listedBefore);
+
     std::vector<std::string> lines;
-    for (const clv::LiveAc& ac : engine.liveAc) {
-        if (ac.simState != clv::AcSimState::Active) continue;
+    lines.reserve(listed.size());
+    for (const clv::LiveAc& ac : listed) {
         const std::string parkedAt = ac.moveState == clv::AcMoveState::Parked
                                          ? fmt::format("Parked at {}", engine.parking().standName(ac.standId))
                                          : std::string();
         lines.push_back(fmt::format("{} {:9} {} {}: {} {}", ac.onGround ? "Gnd" : "Air", ac.callsign, ac.airline, ac.type,
                                     ac.objectId, parkedAt));
     }
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
